Redrawing a window can throw the user out of what they are doing. When the model answers a keystroke with a different text, the cursor of that field jumps to the end, even if the user was typing in the middle. When a single entry of a drop-down list changes, the whole list is emptied and refilled. The captions of a tabbed panel are set again on every redraw, changed or not. A redraw should keep the user's place in these three cases, while what each widget finally shows, selects and enables stays the same.

Every callback runs through forward, and forward redraws afterwards, so a redraw follows each character the user types. That makes the drawing code part of the typing experience. A widget that loses its place during a redraw loses it in the middle of the user's work, not at some quiet moment between actions.

The line edit is the clearest case. The present branch compares `edit->text()` with the control's text and calls `setText` when they differ. The comparison protects the cursor only while the model agrees with the field. As soon as the model has a different text, `setText` puts the cursor behind the last character, and nothing puts it back.

Take a field that shows 125 with the cursor between 2 and 5. The user types x, the field holds 12x5 with the cursor at position 3, and suppose the model keeps 125. Under the present lines `setText` writes 125 and leaves the cursor at position 3, behind the 5. The next digit then lands at the end of the number. The user expects position 2, where the cursor stood before the refused character.

To find that position I compare the texts on both sides of the cursor. If the new text ends with what stood behind the cursor, the cursor belongs in front of that same tail. In the example the tail is 5, the new text has 3 characters, and the result is 2. If the tail does not match but the new text starts with what stood in front of the cursor, the cursor keeps its position. If neither matches, it also keeps its position, limited to the length of the new text.

The tail has to be tested first. A cursor at the end has an empty tail, every text ends with an empty tail, and so the cursor goes to the end of the new text. That is what `setText` does today, so ordinary typing at the end is unaffected. With the front tested first, a field holding 12 that the model turns into 12.0 would leave the cursor at position 2 instead of 4, and that would be a new annoyance.

The last rule covers a rewrite that changes both sides. For ab|c turned into ABC, where the bar marks the cursor, neither c nor ab matches, and the cursor stays at position 2. I extract the two parts with `QStringView::mid` and `left`, which accept a position beyond the end of the text. A field with an input mask can report such a position, because its `text` leaves out blanks that the cursor still counts.

I restore the cursor only for the field that is the focus widget of its window. In the other fields nobody is typing, and leaving their cursor at the end keeps a long text scrolled as it is now. I ask `window()->focusWidget()` instead of `hasFocus()`, because it still names the field while another window is active, so a user who comes back finds the cursor where it was. I do not restore a selection: `setText` clears it today, and bringing it back would make the next character replace text that it now follows.

Another way would be to select the differing part of the field and `insert` the new characters, which could also save the undo history. But that runs the replacement through the editing path of the field while its own change is perhaps still being reported, and an undo would bring back a text the model has just refused. `setText` followed by a cursor position is simpler and leaves the text exactly as it is today.

For drop-down lists, `SameItems` gives only a yes or a no. On a no, the branch calls `clear` and then `addItem` for each entry. Going from 10, 12, 14 to 10, 12, 14, 16 therefore removes three entries and adds four, and a list that is open at that moment loses its scroll position. I replace the yes or no with an update that finds the entries shared at the start and at the end and touches only those between. In this example three entries match at the start and the only call is an insertion of 16 at row 3.

Going from 10, 12, 14 to 10, 14 matches one entry at each end and removes row 1 alone. Where both lists have differing entries between the shared ends, they are renamed in place first, then surplus rows are removed or missing rows inserted. The tail search is limited to what the head has left of the shorter list, so no entry is counted twice when a list repeats a value. Two equal lists match completely at the head and no call is made, which keeps what `SameItems` was there for.

Removing and inserting can move the current row, just as `clear` and the first `addItem` do. The selection code after the update therefore has to stay: an index past the end still becomes -1, and `setCurrentIndex` is still called when the box disagrees. The signals of the box are blocked during all of this, so the intermediate rows do not reach the model. The final entries and the final selection are the same as before.

The captions of a tabbed panel are set with `setTabText` for each item on every redraw, without a comparison, although the branch for a single tab page does compare. `setTabText` does not check for an equal text: it lays the tab bar out again and brings the current tab into view, so a bar the user has scrolled jumps back. Both branches can share one small function that compares first. The page branch keeps its own test for an empty caption, because the panel branch has no such test and an empty item there must still clear the caption. I leave `setTabEnabled` unconditional, because it can also choose another current tab.

These additions would make the long chain in `draw` harder to follow, so I give each kind of widget its own function and leave `draw` with the signal blocking, the choice between action, tab page and ordinary widget, and the record of what was shown or hidden. The functions for an action and a tab page return whether visibility changed, because they have no access to `shownOrHidden_`. The cast order must stay: a `QCheckBox` is also a `QAbstractButton`, and the general case would otherwise take it and never draw its checked state. The class itself needs no new member.

A test should pin the cursor first: focus a field holding 125, put the cursor at 2, type a character the model refuses, and expect 125 with the cursor at 2. It should also check that a cursor at the end follows a longer text to its new end. For lists, counting the rows inserted and removed on the box's item model shows that adding 16 inserts one row and removes none, and the entries and the current index need checking after growing, shrinking, emptying and replacing a list. I still have to check whether an existing test relies on the cursor jumping to the end, which seems unlikely.

@@ -5,6 +5,9 @@
  * checkpoint, catches exceptions, redraws and calls afterEvent. redraw works the other way: it
  * copies each control's text, items, index, colour, visibility and enablement into its object with
  * signals blocked, and sets drawing_ so that the focus moves it causes are not reported back.
+ * Redraws follow every keystroke, so they keep the user's place: the cursor of the field in use
+ * stays by the text it stood in, a list changes only in the entries that differ, and a tab caption
+ * is set only when it is a new one.
  */
 #include "ui/binder.h"
 
@@ -24,8 +27,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 #include "core/message_titles.h"
@@ -43,6 +48,13 @@
   // Numbers outside 0..15 fall back to the kColorWhite entry instead of indexing past the table.
   if (entry < 0 || entry > 15) entry = kColorWhite;
   return kColors[entry];
+}
+
+// Gives a tab its caption. setTabText lays the tab bar out again and scrolls it to the current tab
+// even when the text is the same, so an equal caption is left alone.
+void SetTabCaption(QTabWidget* tabs, int index, const std::string& caption) {
+  const QString text = Q(caption);
+  if (tabs->tabText(index) != text) tabs->setTabText(index, text);
 }
 
 // The tab widget that shows page as one of its tabs, or null.
@@ -57,14 +69,30 @@
   return *index >= 0 ? tabs : nullptr;
 }
 
-bool SameItems(const QComboBox* box, const std::vector<std::string>& items) {
-  // Comparing first lets draw leave an unchanged list alone instead of clearing and refilling it,
-  // which would reset the current item.
-  if (box->count() != static_cast<int>(items.size())) return false;
-  for (int i = 0; i < box->count(); ++i) {
-    if (box->itemText(i) != Q(items[static_cast<std::size_t>(i)])) return false;
-  }
-  return true;
+// Makes the entries of a list equal to items, touching only those that differ: the entries both
+// have at the start and at the end stay, and the ones between are renamed, removed or inserted.
+// Clearing and refilling would reset the current item and the scroll position of an open list.
+// The current item can still move with its row, so the caller selects the wanted one afterwards.
+void UpdateItems(QComboBox* box, const std::vector<std::string>& items) {
+  const int oldCount = box->count();
+  const int newCount = static_cast<int>(items.size());
+  const int shorter = std::min(oldCount, newCount);
+  const auto wanted = [&items](int i) { return Q(items[static_cast<std::size_t>(i)]); };
+
+  int head = 0;
+  while (head < shorter && box->itemText(head) == wanted(head)) ++head;
+  // The tail takes only what the head has left of the shorter list, so that no entry counts twice.
+  int tail = 0;
+  while (tail < shorter - head &&
+         box->itemText(oldCount - 1 - tail) == wanted(newCount - 1 - tail)) {
+    ++tail;
+  }
+
+  const int renamedEnd = shorter - tail;
+  for (int i = head; i < renamedEnd; ++i) box->setItemText(i, wanted(i));
+  // At most one of these two loops runs: the list either shrinks or grows.
+  for (int i = oldCount - tail - 1; i >= renamedEnd; --i) box->removeItem(i);
+  for (int i = renamedEnd; i < newCount - tail; ++i) box->insertItem(i, wanted(i));
 }
 
 // Focus changes that the window system makes on its own (another window
@@ -72,6 +100,33 @@
 bool IsFieldFocusChange(const QFocusEvent* event) {
   const Qt::FocusReason reason = event->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Where the cursor of a field belongs once its text `before` has become `after`.
+int CursorAfterRewrite(const QString& before, int cursor, const QString& after) {
+  // mid and left accept a cursor beyond the text, which a field with an input mask can have.
+  const QStringView behind = QStringView(before).mid(cursor);
+  const QStringView inFront = QStringView(before).left(cursor);
+  const int length = static_cast<int>(after.size());
+  // The text behind the cursor is tried first: it is empty for a cursor at the end, which
+  // therefore stays at the end however the text grows or shrinks.
+  if (after.endsWith(behind)) return length - static_cast<int>(behind.size());
+  if (after.startsWith(inFront)) return cursor;
+  return std::min(cursor, length);
+}
+
+// Sets the text of a field when it differs; an equal text keeps the cursor and the undo history.
+// setText moves the cursor to the end, so the field in use gets it back where the user was typing.
+void SetTextKeepingCursor(QLineEdit* edit, const QString& text) {
+  const QString before = edit->text();
+  if (before == text) return;
+  const int cursor = edit->cursorPosition();
+  edit->setText(text);
+  // The focus widget of the window, unlike hasFocus, is still this field while another window is
+  // active.
+  if (edit->window()->focusWidget() == edit) {
+    edit->setCursorPosition(CursorAfterRewrite(before, cursor, text));
+  }
 }
 
 }  // namespace
@@ -87,6 +142,87 @@
   palette.setColor(role == QPalette::Base ? QPalette::Text : QPalette::WindowText, Qt::black);
   widget->setPalette(palette);
 }
+
+namespace {
+
+// What each kind of widget shows of its control. The signals of the widget are blocked by the
+// caller.
+
+// The caption of a button, check box or action. An empty text keeps the caption it was built with.
+template <class Captioned>
+void DrawCaption(Captioned* object, const Control& c) {
+  if (!c.text.empty() && object->text() != Q(c.text)) object->setText(Q(c.text));
+}
+
+// Returns true when the action was shown or hidden.
+bool DrawAction(QAction* action, const Control& c) {
+  DrawCaption(action, c);
+  const bool changed = action->isVisible() != c.visible;
+  if (changed) action->setVisible(c.visible);
+  action->setEnabled(c.enabled);
+  if (action->isCheckable()) action->setChecked(c.checked);
+  return changed;
+}
+
+// Draws a page through its tab. Returns true when the tab was shown or hidden.
+bool DrawTabPage(QTabWidget* tabs, int index, const Control& c) {
+  const QSignalBlocker blocker(tabs);
+  if (!c.text.empty()) SetTabCaption(tabs, index, c.text);
+  tabs->setTabEnabled(index, c.enabled);
+  const bool changed = tabs->isTabVisible(index) != c.visible;
+  if (changed) tabs->setTabVisible(index, c.visible);
+  return changed;
+}
+
+void DrawField(QLineEdit* edit, const Control& c) {
+  SetTextKeepingCursor(edit, Q(c.text));
+  SetPaletteBackground(edit, c.backColor);
+}
+
+void DrawLabel(QLabel* label, const Control& c) {
+  if (label->text() != Q(c.text)) label->setText(Q(c.text));
+  if (label->autoFillBackground()) SetPaletteBackground(label, c.backColor);
+}
+
+void DrawList(QComboBox* box, const Control& c) {
+  UpdateItems(box, c.items);
+  // An index past the end of the list becomes -1, meaning no current item.
+  const int index = c.index < box->count() ? c.index : -1;
+  if (box->currentIndex() != index) box->setCurrentIndex(index);
+}
+
+void DrawTabs(QTabWidget* tabs, const Control& c) {
+  const int captions = std::min(static_cast<int>(c.items.size()), tabs->count());
+  for (int i = 0; i < captions; ++i) SetTabCaption(tabs, i, c.items[static_cast<std::size_t>(i)]);
+  if (c.index >= 0 && c.index < tabs->count() && tabs->currentIndex() != c.index) {
+    tabs->setCurrentIndex(c.index);
+  }
+}
+
+// Draws the content of a widget by its kind; other widgets have none. A QCheckBox is itself a
+// QAbstractButton, so it is tested before the generic button case.
+void DrawContent(QWidget* widget, const Control& c) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    DrawField(edit, c);
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    DrawLabel(label, c);
+  } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+    DrawList(box, c);
+  } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+    DrawCaption(check, c);
+    check->setChecked(c.checked);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    DrawCaption(button, c);
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    if (!c.text.empty() && group->title() != Q(c.text)) group->setTitle(Q(c.text));
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    DrawTabs(tabs, c);
+  } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
+    if (bar->value() != c.index) bar->setValue(c.index);
+  }
+}
+
+}  // namespace
 
 Binder::Binder(std::function<const ControlSet&()> controls, QWidget* root, BinderEvents events,
                QObject* parent)
@@ -314,13 +450,7 @@
   // firing the connections made in bind and calling the model back.
   const QSignalBlocker blocker(object);
   if (auto* action = qobject_cast<QAction*>(object)) {
-    if (action->text() != Q(c.text) && !c.text.empty()) action->setText(Q(c.text));
-    if (action->isVisible() != c.visible) {
-      action->setVisible(c.visible);
-      shownOrHidden_ = true;
-    }
-    action->setEnabled(c.enabled);
-    if (action->isCheckable()) action->setChecked(c.checked);
+    if (DrawAction(action, c)) shownOrHidden_ = true;
     return;
   }
   auto* widget = qobject_cast<QWidget*>(object);
@@ -330,49 +460,11 @@
   // visible.
   int tabIndex = -1;
   if (QTabWidget* tabs = TabWidgetOfPage(widget, &tabIndex)) {
-    const QSignalBlocker tabBlocker(tabs);
-    if (!c.text.empty() && tabs->tabText(tabIndex) != Q(c.text)) tabs->setTabText(tabIndex, Q(c.text));
-    tabs->setTabEnabled(tabIndex, c.enabled);
-    if (tabs->isTabVisible(tabIndex) != c.visible) {
-      tabs->setTabVisible(tabIndex, c.visible);
-      shownOrHidden_ = true;
-    }
+    if (DrawTabPage(tabs, tabIndex, c)) shownOrHidden_ = true;
     return;
   }
 
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    // Setting the text only when it differs keeps the cursor and undo history of a field the user
-    // is typing in.
-    if (edit->text() != Q(c.text)) edit->setText(Q(c.text));
-    SetPaletteBackground(edit, c.backColor);
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    if (label->text() != Q(c.text)) label->setText(Q(c.text));
-    if (label->autoFillBackground()) SetPaletteBackground(label, c.backColor);
-  } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-    if (!SameItems(box, c.items)) {
-      box->clear();
-      for (const std::string& item : c.items) box->addItem(Q(item));
-    }
-    // An index past the end of the list becomes -1, meaning no current item.
-    const int index = c.index < box->count() ? c.index : -1;
-    if (box->currentIndex() != index) box->setCurrentIndex(index);
-  } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-    if (!c.text.empty() && check->text() != Q(c.text)) check->setText(Q(c.text));
-    check->setChecked(c.checked);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    if (!c.text.empty() && button->text() != Q(c.text)) button->setText(Q(c.text));
-  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    if (!c.text.empty() && group->title() != Q(c.text)) group->setTitle(Q(c.text));
-  } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-    for (std::size_t i = 0; i < c.items.size() && static_cast<int>(i) < tabs->count(); ++i) {
-      tabs->setTabText(static_cast<int>(i), Q(c.items[i]));
-    }
-    if (c.index >= 0 && c.index < tabs->count() && tabs->currentIndex() != c.index) {
-      tabs->setCurrentIndex(c.index);
-    }
-  } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
-    if (bar->value() != c.index) bar->setValue(c.index);
-  }
+  DrawContent(widget, c);
 
   if (widget != root_) {
     // isHidden equal to visible means the widget and the control disagree, so only real changes
